The query join array tests check how many conditions each chain holds, but not which ones. A conjunct filed under the wrong relation, or a join key stored the wrong way round, passes as long as the totals match. The checks that use the chain summary should say which columns each filed condition reads, and for equality keys in which order. We also want coverage of duplicate conditions, the numbering of relation pairs, conditions a FROM part gives back unplaced, and the order in which theta and complex conditions come out. All tests must pass against today's optimiser.

The centre of this is `chains()`. It walks the relations and pairs of `opt_join.array` and hands each chain's `size()` to the `put` lambda, which prints a name and a number. So a walk that files one restriction on relation 0 gives "s0:1", whichever restriction that is. The test is called "the walk files the conditions", but what it compares is a histogram.

The row named "a join's condition" shows the gap best. Its input is `cmp(kCompEqual, col(1, 2), col(0, 1))`, with the higher relation written first, and the row expects "e0-1:1". The declaration of `JoinPair` says that an equality keeps the lower relation's column first, so the filed key has to be mirrored. With the present summary, a key left unmirrored also prints "e0-1:1". With the new summary the row expects "e0-1:{0.1=1.2}", and an unmirrored key would print "e0-1:{1.2=0.1}" and fail.

The richest row is the first one, where one condition splits into a restriction, an OR, a key, a theta condition and a complex condition. Today it expects "s0:1 o2:1 e0-1:1 t1-2:1 x:1". If two conjuncts swapped chains, the numbers would not move. The new expectation is "s0:{0.1} o2:{2.1 2.3} e0-1:{0.1=1.1} t1-2:{1.2 2.2} x:{0.3 1.3 2.3}", which ties each conjunct to its chain, because no two of them read the same columns.

The obvious alternative is to run every filed condition through `printed` and compare the full text. I decide against that here. The conditions pass through the optimiser's rules before they are filed, and the rules may probably reorder the operands of an OR or move a computed side of a comparison. Those are not this test's business, and pinning them would make it fail for unrelated reasons. The columns a condition reads survive such rewriting, and within these trees they identify the conjunct.

Equality keys are the exception, because for them the order is itself a promise of the array. So the helper lists a key's columns in operand order joined by "=", while for every other chain it sorts them and drops repeats. Each condition gets its own pair of braces, so the count is still readable and no existing check becomes weaker. A condition without columns would print as "{}" rather than vanish.

Within a chain I sort the condition texts. Chains hold their conditions newest first, but which of two nested restricts is filed first depends on the order of the walk, and the present rows do not state it. For the restrict over a restrict, "s0:2" becomes "s0:{0.1}{0.2}", which says that both conditions arrived without claiming an order. Where the order matters, the test that takes the walk's filings into a FROM part already compares it through pointer indexes, and its "s0:1,0 e0-1:3,2" expectations stay as they are.

`chains()` also gets an array parameter that defaults to the query's array. The tests built on `ThreeRelations` file into an array of their own, and the one for the ON-form comparison inside a WHERE OR today reads two sizes from it. With the parameter, the test of the ON-form comparison inside a WHERE OR can compare the whole array: "t0-1:{0.1 1.2}" for the accepted row and "x:{0.1 1.1 1.2}" for the refused one. That also catches a stray filing in a chain the two sizes never looked at.

The last part of the test about leftovers needs care. The condition `add(col(0, 1), k(1))` equal to `col(1, 1)` leaves a projection spec and a key, and the key names a derived column whose number comes from the countdown set to 509. I do not want to hard-code whether the first number handed out is 509 or 508. Instead the expectation takes the column from the spec itself, so the check becomes that the key reads exactly the column the spec projects. That is stronger than two separate ones in "p0:1 e0-1:1", and it assumes nothing about the counter.

Duplicates deserve a row of their own. The header states that an equal condition is kept once, and a restrict over a restrict with the same `c0.1 < 3` in both is the simplest way to meet that rule in the walk. The expected chain is "s0:{0.1}", and both restricts are reduced to the one TRUE restrict, just as in the neighbouring row with two different conditions.

The labels of the pair chains depend on `join_pair` finding a separate slot for each pair, so I also want the numbering pinned. `pair_entry` is documented with its formula, and for ascending i and then j it should count 1, 2, 3 without a gap. For three relations the pairs 0-1, 0-2 and 1-2 give 1, 2 and 3. I run it for 2, 3, 7 and 256 relations, the last being the most a query's array can have.

The return path, `give_back_leftovers`, is the natural counterpart to the taking test. I reuse the same two-table query with two restrictions and two keys. When the part numbers its relations alike, everything it took goes back and the query's array reads as it did after the walk, with 4 elements to free. When the part numbers them {1, 0}, the keys come out in the separate list, and only the restrictions go back. They must land under relation 0 again and not under 1, which leaves 2 elements. To avoid writing the setup twice, the query and the two-relation part move into small helpers that the taking test uses as well.

Finally there is the way conditions leave the array. `build_theta_expr` takes the pairs with lower relations first, then the higher ones, each chain oldest first, and every element becomes element AND what was there before. I start from a non-null condition, so the expected text follows directly from that rule. With relations 0 and 2 joined to 1, the text begins with the comparison of 1 and 2 and ends with the starting condition, and the pair 0-2 is untouched. For `complex_expr` I file three conditions, of which the middle one reads relation 2, and join the relations step by step: nothing leaves for {0}, two leave newest first for {0, 1}, and the last leaves once 2 is in.

In these two tests full text is appropriate, because the conditions are placed in the chains by hand and no rule runs over them before they are taken out. I leave the folded ON filter test alone. Its filed constants read no columns, so the new summary would say nothing more there than the sizes do.

What the tests as a whole should pin down is placement: the right condition, under the right relations, in the right orientation. I derive every expectation from the declared behaviour of these functions or from what the existing rows already establish. The one thing that still has to be checked by running is the whole suite against the current optimiser, since a surprise there would mean that either the header comment or the filing is wrong.

@@ -42,30 +42,95 @@
     return &node->header;
 }
 
-// The array's non-empty chains: "s0:1" sargable of relation 0 holds one, "o" other,
-// "e0-1" / "t0-1" equality and theta chains of a pair, "x" complex, "p" specs.
-std::string chains() {
-    JoinArray& array = *opt_join.array;
+std::string column_label(ColumnReference column) {
+    return std::to_string(column.relation) + "." + std::to_string(column.column);
+}
+// The columns an expression reads, in the order it names them.
+void list_columns_read(const ExpressionNode* e, std::vector<std::string>* labels) {
+    switch (e->kind) {
+        case kExprColumn:
+            labels->push_back(column_label(as<ColumnNode>(e)->column));
+            break;
+        case kExprConversion:
+            list_columns_read(as<ConversionNode>(e)->operand, labels);
+            break;
+        case kExprOperator: {
+            const auto* node = as<OperatorNode>(e);
+            for (uint32_t i = 0; i < operand_count(node); ++i) list_columns_read(node->operands[i], labels);
+            break;
+        }
+        default:
+            break;
+    }
+}
+// One condition by its columns, since the rules may rewrite its shape: "{0.1 1.1}",
+// sorted and each once; a join key "{0.1=1.1}" in the order of its operands.
+std::string braced_columns(const ExpressionNode* e, bool key) {
+    std::vector<std::string> labels;
+    list_columns_read(e, &labels);
+    if (!key) {
+        std::sort(labels.begin(), labels.end());
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    }
+    std::string out = "{";
+    for (const std::string& label : labels) out += (out.size() == 1 ? "" : key ? "=" : " ") + label;
+    return out + "}";
+}
+
+// The array's non-empty chains: "s0:{0.1}{0.2}" sargable of relation 0 holds two, which
+// read these columns (sorted, not in chain order), "o" other, "e0-1" / "t0-1" equality
+// and theta chains of a pair, "x" complex, "p" specs.
+std::string chains(JoinArray* array = opt_join.array) {
     std::string out;
-    auto put = [&out](const std::string& name, size_t count) {
-        if (count != 0) out += (out.empty() ? "" : " ") + name + ":" + std::to_string(count);
-    };
-    const auto n = static_cast<int>(array.relations.size());
+    auto put = [&out](const std::string& name, std::vector<std::string> held) {
+        if (held.empty()) return;
+        std::sort(held.begin(), held.end());
+        out += (out.empty() ? "" : " ") + name + ":";
+        for (const std::string& condition : held) out += condition;
+    };
+    auto read = [](const Chain& chain, bool key = false) {
+        std::vector<std::string> held;
+        for (const ExpressionNode* e : chain) held.push_back(braced_columns(e, key));
+        return held;
+    };
+    const auto n = static_cast<int>(array->relations.size());
     for (int i = 0; i < n; ++i) {
-        const JoinRelation& r = array.relations[static_cast<size_t>(i)];
-        put("s" + std::to_string(i), r.sargable.size());
-        put("o" + std::to_string(i), r.other.size());
-        put("p" + std::to_string(i), r.computed.size());
+        const JoinRelation& r = array->relations[static_cast<size_t>(i)];
+        put("s" + std::to_string(i), read(r.sargable));
+        put("o" + std::to_string(i), read(r.other));
+        std::vector<std::string> computed;
+        for (const ProjectSpec& spec : r.computed) computed.push_back(braced_columns(spec.value, false));
+        put("p" + std::to_string(i), computed);
     }
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const JoinPair& p = join_pair(&array, i, j);
-            put("e" + std::to_string(i) + "-" + std::to_string(j), p.equal.size());
-            put("t" + std::to_string(i) + "-" + std::to_string(j), p.theta.size());
+            const JoinPair& p = join_pair(array, i, j);
+            put("e" + std::to_string(i) + "-" + std::to_string(j), read(p.equal, true));
+            put("t" + std::to_string(i) + "-" + std::to_string(j), read(p.theta));
         }
     }
-    put("x", array.complex.size());
+    put("x", read(array->complex));
     return out;
+}
+
+// Two tables with two restrictions of the first and two keys between them.
+RelationNode* two_restrictions_and_two_keys() {
+    return restrict_over(join_of(table(0), table(1)),
+                         and_(and_(cmp(kCompGreater, col(0, 1), k(5)), cmp(kCompLess, col(0, 2), k(9))),
+                              and_(cmp(kCompEqual, col(0, 1), col(1, 1)), cmp(kCompEqual, col(0, 2), col(1, 2)))));
+}
+// A FROM part of base tables whose relation k stands for the query's relation keys[k].
+JoinArray part_over(const std::vector<int16_t>& keys) {
+    JoinArray part;
+    for (const int16_t key : keys) {
+        JoinRelation r{};
+        r.relation = key;
+        r.base = true;
+        add_relation(&r.relations, key);
+        part.relations.push_back(r);
+    }
+    part.pairs.resize(keys.size() * (keys.size() - 1) / 2);
+    return part;
 }
 
 TEST_F(QueryJoinArray, the_array_has_room_for_every_relation_and_a_pair_for_every_two) {
@@ -87,6 +152,21 @@
         EXPECT_EQ(join_array_capacity(), row.capacity);
         EXPECT_EQ(join_array_pairs(), row.pairs);
         EXPECT_EQ(free_join_array(), 0);
+    }
+}
+
+// Two pairs sharing an entry would mix their conditions.
+TEST_F(QueryJoinArray, every_two_relations_have_a_pair_entry_of_their_own) {
+    for (const uint32_t n : {2u, 3u, 7u, 256u}) {
+        SCOPED_TRACE(std::to_string(n) + " relations");
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t j = i + 1; j < n; ++j) {
+                ASSERT_EQ(pair_entry(i, j, n), last + 1) << i << "-" << j;
+                ++last;
+            }
+        }
+        EXPECT_EQ(last, n * (n - 1) / 2);
     }
 }
 
@@ -110,18 +190,26 @@
                                 or_(cmp(kCompEqual, col(2, 1), k(1)), cmp(kCompEqual, col(2, 3), k(2)))),
                            cmp(kCompEqual, add(col(0, 3), col(1, 3)), col(2, 3)))));
          },
-         0, "s0:1 o2:1 e0-1:1 t1-2:1 x:1", "restrict(join(join(T0, T1; -; -), T2; -; -); 1:100B)"},
-        {"a join's condition", [] { return join_of(table(0), table(1), cmp(kCompEqual, col(1, 2), col(0, 1))); }, 0,
-         "e0-1:1", "join(T0, T1; 1:100B; -)"},
+         0, "s0:{0.1} o2:{2.1 2.3} e0-1:{0.1=1.1} t1-2:{1.2 2.2} x:{0.3 1.3 2.3}",
+         "restrict(join(join(T0, T1; -; -), T2; -; -); 1:100B)"},
+        {"a join's condition, filed with the lower relation's column first",
+         [] { return join_of(table(0), table(1), cmp(kCompEqual, col(1, 2), col(0, 1))); }, 0,
+         "e0-1:{0.1=1.2}", "join(T0, T1; 1:100B; -)"},
         {"a restrict over a restrict of the same FROM part gives way once filed",
          [] {
              return restrict_over(restrict_over(table(0), cmp(kCompEqual, col(0, 2), k(7))),
                                   cmp(kCompLess, col(0, 1), k(3)));
          },
-         0, "s0:2", "restrict(T0; 1:100B)"},
+         0, "s0:{0.1}{0.2}", "restrict(T0; 1:100B)"},
+        {"the same condition in both restricts is kept once",
+         [] {
+             return restrict_over(restrict_over(table(0), cmp(kCompLess, col(0, 1), k(3))),
+                                  cmp(kCompLess, col(0, 1), k(3)));
+         },
+         0, "s0:{0.1}", "restrict(T0; 1:100B)"},
         {"a derived table's restriction waits over its project",
-         [] { return restrict_over(project_over(table(0)), cmp(kCompEqual, c(0, kI4, -1), k(2))); }, 1, "o3:1",
-         "restrict(project(T0; {-1,0}={0,1}:400D); 1:100B)"},
+         [] { return restrict_over(project_over(table(0)), cmp(kCompEqual, c(0, kI4, -1), k(2))); }, 1,
+         "o3:{-1.0}", "restrict(project(T0; {-1,0}={0,1}:400D); 1:100B)"},
         // kept: a FROM part over an aggregate is not taken apart, nor is a constant filed
         {"over an apply", [] { return restrict_over(apply_over(table(0)), cmp(kCompEqual, c(0, kI4, -1), k(2))); },
          1, "", "restrict(apply(T0; 2:{0,1}:400D->{-1,0}); [18120000:100B {-1,0}:400D 2:400D])"},
@@ -130,7 +218,7 @@
              RelationNode* aggregate = apply_over(restrict_over(table(1), cmp(kCompGreater, col(1, 2), k(2))));
              return restrict_over(join_of(table(0), aggregate), cmp(kCompEqual, col(0, 1), c(0, kI4, -1)));
          },
-         1, "s1:1",
+         1, "s1:{1.2}",
          "restrict(join(T0, apply(restrict(T1; 1:100B); 2:{0,1}:400D->{-1,0}); -; -); "
          "[18120000:100B {0,1}:400D {-1,0}:400D])"},
         {"an outer code over two relations",
@@ -205,12 +293,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        start(restrict_over(join_of(table(0), table(1)),
-                            and_(and_(cmp(kCompGreater, col(0, 1), k(5)), cmp(kCompLess, col(0, 2), k(9))),
-                                 and_(cmp(kCompEqual, col(0, 1), col(1, 1)), cmp(kCompEqual, col(0, 2), col(1, 2))))),
-              2);
+        start(two_restrictions_and_two_keys(), 2);
         ASSERT_EQ(opt_relation(&query_->root), 0);
-        ASSERT_EQ(chains(), "s0:2 e0-1:2");
+        ASSERT_EQ(chains(), "s0:{0.1}{0.2} e0-1:{0.1=1.1}{0.2=1.2}");
         // the filed conjuncts in the order the walk filed them
         std::vector<ExpressionNode*> filed(opt_join.array->relations[0].sargable.rbegin(),
                                            opt_join.array->relations[0].sargable.rend());
@@ -224,15 +309,7 @@
             }
             return out;
         };
-        JoinArray part;
-        for (const int16_t key : row.keys) {
-            JoinRelation r{};
-            r.relation = key;
-            r.base = true;
-            add_relation(&r.relations, key);
-            part.relations.push_back(r);
-        }
-        part.pairs.resize(1);
+        JoinArray part = part_over(row.keys);
         if (row.outer) {
             part.relations[1].null_extended = 1;
             part.pairs[0].preserved = kPreservedLower;
@@ -253,6 +330,35 @@
     }
 }
 
+// What a FROM part took and did not place goes back under the query's own relation
+// numbers, whichever way round the part numbers them.
+TEST_F(QueryJoinArray, what_a_from_part_leaves_unplaced_goes_back_to_the_chains_it_came_from) {
+    struct Row {
+        const char* name;
+        std::vector<int16_t> keys;
+        const char* returned;
+        int left;  // elements freed with the query's array
+    };
+    const Row rows[] = {
+        {"numbered alike", {0, 1}, "s0:{0.1}{0.2} e0-1:{0.1=1.1}{0.2=1.2}", 4},
+        {"numbered the other way round, the keys out to be filed again", {1, 0}, "s0:{0.1}{0.2}", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start(two_restrictions_and_two_keys(), 2);
+        ASSERT_EQ(opt_relation(&query_->root), 0);
+        JoinArray part = part_over(row.keys);
+        std::vector<ExpressionNode*> conditions;
+        take_walk_filings(&part, row.keys, &conditions);
+        for (ExpressionNode* e : conditions) free_expression(e);
+        ASSERT_EQ(chains(), "");
+        EXPECT_EQ(give_back_leftovers(&part, row.keys), 0);
+        EXPECT_EQ(chains(), row.returned);
+        EXPECT_EQ(free_join_array(&part), 0) << "the part keeps nothing of them";
+        EXPECT_EQ(free_join_array(), row.left);
+    }
+}
+
 TEST_F(QueryJoinArray, a_condition_on_a_relation_of_an_outer_pair_stays_for_the_rebuild) {
     start(restrict_over(join_of(table(0), table(1)),
                         and_(cmp(kCompEqual, col(0, 1), k(1)), cmp(kCompEqual, col(1, 1), k(2)))),
@@ -261,7 +367,7 @@
     opt_query_stack[0].entries[1].flags = kEntryNullExtended;
     opt_global.table_entry_count = 2;
     ASSERT_EQ(opt_relation(&query_->root), 0);
-    EXPECT_EQ(chains(), "s0:1");
+    EXPECT_EQ(chains(), "s0:{0.1}");
     EXPECT_EQ(relation_text(query_->root), "restrict(join(T0, T1; -; -); [18120000:100B {1,1}:400D 2:400D])");
 }
 
@@ -272,7 +378,7 @@
                         and_(cmp(kCompEqual, col(0, 1), col(1, 1)), cmp(kCompGreater, col(1, 2), k(4)))),
           2);
     ASSERT_EQ(opt_relation(&query_->root), 0);
-    EXPECT_EQ(chains(), "s1:1 e0-1:1");
+    EXPECT_EQ(chains(), "s1:{1.2} e0-1:{0.1=1.1}");
     ASSERT_EQ(build_rest_join(&query_->root), 0);
     EXPECT_EQ(chains(), "");
     EXPECT_EQ(free_join_array(), 0);
@@ -283,7 +389,7 @@
                         and_(cmp(kCompEqual, col(0, 1), col(1, 1)), cmp(kCompEqual, c(0, kI4, -1), col(1, 2)))),
           2, 1);
     ASSERT_EQ(opt_relation(&query_->root), 0);
-    EXPECT_EQ(chains(), "e1-2:1");
+    EXPECT_EQ(chains(), "e1-2:{1.2=-1.0}");
     ASSERT_EQ(build_rest_join(&query_->root), 0);
     EXPECT_EQ(chains(), "");
     EXPECT_EQ(free_join_array(), 0);
@@ -302,7 +408,11 @@
     ASSERT_EQ(opt_join_expr(&condition), 0);
     EXPECT_EQ(printed(condition), "TRUE");
     free_expression(condition);
-    EXPECT_EQ(chains(), "s0:1 p0:1 e0-1:1 t0-1:1");
+    const std::vector<ProjectSpec>& computed = opt_join.array->relations[0].computed;
+    ASSERT_EQ(computed.size(), 1u);
+    EXPECT_EQ(chains(),
+              "s0:{0.2} p0:{0.1} e0-1:{" + column_label(computed[0].column) + "=1.1} t0-1:{0.3 1.3}")
+        << "the key reads the column the spec projects";
     EXPECT_EQ(free_join_array(), 4);
     EXPECT_EQ(join_array_capacity(), 0) << "the array ends with the count";
 }
@@ -362,27 +472,85 @@
     }
 }
 
+// Joining relation 1 takes the theta conditions it has with the relations joined so
+// far: lower relations first, each chain oldest first, each ANDed before the rest.
+TEST_F(OptimiserTest, theta_conditions_come_out_by_pair_and_oldest_first) {
+    struct Row {
+        const char* name;
+        JoinSet joined;
+        const char* taken;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"to relation 0", JoinSet(0x1), "((c0.2 > c1.2) AND ((c0.1 > c1.1) AND (c1.3 > 1)))",
+         "t0-2:{0.1 2.1} t1-2:{1.1 2.1}"},
+        {"to relation 2", JoinSet(0x4), "((c1.1 > c2.1) AND (c1.3 > 1))",
+         "t0-1:{0.1 1.1}{0.2 1.2} t0-2:{0.1 2.1}"},
+        {"to both", JoinSet(0x5),
+         "((c1.1 > c2.1) AND ((c0.2 > c1.2) AND ((c0.1 > c1.1) AND (c1.3 > 1))))", "t0-2:{0.1 2.1}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreeRelations three(false);
+        auto file = [&three](int16_t i, int16_t j, int16_t column) {
+            add_to_chain(&join_pair(&three.array, i, j).theta, cmp(kCompGreater, col(i, column), col(j, column)));
+        };
+        file(1, 2, 1);
+        file(0, 1, 1);
+        file(0, 1, 2);
+        file(0, 2, 1);
+        ExpressionNode* out = cmp(kCompGreater, col(1, 3), k(1));
+        EXPECT_EQ(build_theta_expr(&three.array, 1, row.joined, &out), 0);
+        EXPECT_EQ(printed(out), row.taken);
+        EXPECT_EQ(chains(&three.array), row.left);
+        free_expression(out);
+    }
+}
+
+TEST_F(OptimiserTest, a_complex_condition_waits_until_its_last_relation_is_joined) {
+    ThreeRelations three(false);
+    Chain* chain = &three.array.complex;
+    add_to_chain(chain, cmp(kCompEqual, add(col(0, 1), col(1, 1)), k(1)));
+    add_to_chain(chain, cmp(kCompEqual, add(col(0, 2), col(1, 2)), col(2, 2)));
+    add_to_chain(chain, cmp(kCompEqual, add(col(0, 3), col(1, 3)), k(3)));
+    ExpressionNode* out = cmp(kCompGreater, col(0, 4), k(1));
+
+    EXPECT_EQ(complex_expr(&three.array, JoinSet(0x1), &out), 0);
+    EXPECT_EQ(printed(out), "(c0.4 > 1)");
+    EXPECT_EQ(chains(&three.array), "x:{0.1 1.1}{0.2 1.2 2.2}{0.3 1.3}");
+
+    // newest first, each ANDed before the rest
+    const std::string two = "(((c0.1 + c1.1) = 1) AND (((c0.3 + c1.3) = 3) AND (c0.4 > 1)))";
+    EXPECT_EQ(complex_expr(&three.array, JoinSet(0x3), &out), 0);
+    EXPECT_EQ(printed(out), two);
+    EXPECT_EQ(chains(&three.array), "x:{0.2 1.2 2.2}");
+
+    EXPECT_EQ(complex_expr(&three.array, JoinSet(0x7), &out), 0);
+    EXPECT_EQ(printed(out), "(((c0.2 + c1.2) = c2.2) AND " + two + ")");
+    EXPECT_EQ(chains(&three.array), "");
+    free_expression(out);
+}
+
 TEST_F(OptimiserTest, an_on_form_test_over_one_relation_inside_a_where_or_is_no_on_condition) {
     struct Row {
         const char* name;
         ExpressionNode* (*condition)();
         int16_t code;
-        size_t theta01, complex;
+        const char* filed;
     };
     const Row rows[] = {
         {"x *= 5 the rules made of x IS NULL OR x = 5: the pair's theta condition",
-         [] { return or_(cmp(kCompEqualSecondNull, col(0, 1), k(5)), cmp(kCompGreater, col(1, 2), k(1))); }, 0, 1,
-         0},
+         [] { return or_(cmp(kCompEqualSecondNull, col(0, 1), k(5)), cmp(kCompGreater, col(1, 2), k(1))); }, 0,
+         "t0-1:{0.1 1.2}"},
         {"an ON comparison of the two relations without their outer join: refused",
          [] { return or_(cmp(kCompEqualFirstNull, col(0, 1), col(1, 1)), cmp(kCompGreater, col(1, 2), k(1))); },
-         kOptNotImplemented, 0, 1},
+         kOptNotImplemented, "x:{0.1 1.1 1.2}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ThreeRelations three(false);
         EXPECT_EQ(opt_join_expr(&three.array, row.condition()), row.code);
-        EXPECT_EQ(join_pair(&three.array, 0, 1).theta.size(), row.theta01);
-        EXPECT_EQ(three.array.complex.size(), row.complex);
+        EXPECT_EQ(chains(&three.array), row.filed);
     }
 }
 
